A picker face can draw outside its own rounded outline. When the caller's row height is larger than the box height, the tinted selection band spills out above and below the white face. Even with shorter rows, a band, row line or wheel divider that meets a rounded corner runs straight past the curve. This looks broken on small pickers and on pickers with tall rows. Please keep the band, row lines, row texts and dividers inside the outline for any finite row height. Faces whose contents already fit should look as they do now.

The face is drawn in layers. `drawFace` fills a rounded box white, `drawRowLinesAndBand` puts the row lines and the tinted band over it, the wheel loop adds texts and dividers, and a grey stroke of the same rounded path finishes it. Only the white fill and the final stroke follow the rounded shape. Everything between them is placed from the plain rectangle `box`, and nothing ties it to the path called `face`.

The most visible failure comes from the band. `bandTop` is `top + (box.size.height - rowHeight) / 2`, and the band is then filled with a height of `rowHeight`, whatever the box allows. Once the row is taller than the box, the subtraction goes negative and the band starts above the face. This is reachable, because the picker in PickerRowLayout.cpp passes its own `rowHeight_` together with `bounds()`, and I know of nothing that makes the first fit inside the second.

Take a box at y 0 that is 100 high, with rows of 120. Today `bandTop` is -10 and the band runs from -10 to 110, so 10 points of tint lie above the face and 10 below it. A box of height zero is worse in proportion: rows of 44 give a band from -22 to 22 around a face that has no height at all.

The second failure is subtler and needs no oversized row. Row lines run from `left` to `right`, the straight sides of the box, while the face has corners with a radius of up to 6. With a box 216 high and rows of 42, `bandTop` is 87 and the lines below it fall at 129, 171 and 213. The last one passes the test against `bottom - kEdgeSlack`, which is 215.5, yet it lies 3 points from the bottom edge, where the curve has already moved in by about 0.8 points. Both ends of that line therefore stick out past the outline. A divider close to the left side has the same problem, because it runs the full height of the box.

I can correct this either by computing the geometry or by clipping. Computing it means finding where the curve crosses each line's height and shortening the line to that point. That works for lines and dividers, but the band needs a shape with parts of two arcs on each side whenever it reaches the corners, and texts would still be unhandled. `CGContext` already offers `saveGState`, `clipToPath` and `restoreGState`, so one clip to the very path that is filled and stroked covers the band, lines, texts and dividers alike. No second approximation of the corner can then disagree with the first.

I still want the band's rectangle to be right in itself, and not merely hidden by the clip. A small helper, `selectionBand`, takes the smaller of the row height and the box height and centres that in the box. With rows of 120 in the 100-high box it returns the box itself, from 0 to 100, and the clip then rounds its corners. With rows of 20 it returns 40 to 60, the same band as the present formula, because the minimum simply picks `rowHeight`.

The row lines keep their spacing. `bandTop` now comes from the helper's rectangle, but the step between lines is still the caller's `rowHeight`, so in the 216-high box the lines stay at 129, 171 and 213 and only the parts beyond the curve disappear. When the row is taller than the box, the band starts at `top`, and the first line below it would be at `top + rowHeight`, which is past the bottom. The loop therefore draws nothing, which is right, since no neighbouring row is visible.

The clip must not include the final outline. A stroke is centred on its path, so half of its width lies outside, and clipping to the same path would cut that half away and thin the border on every picker. `drawFace` therefore needs a scope: fill the face, draw the contents while the clip is active, leave the scope, then stroke. The wheel loop moves into a function of its own, `drawWheels`, which keeps the scope short and leaves the order of texts and dividers as it is.

For the scope I use a small class that saves the state and clips in its constructor, then restores the state in its destructor. Building paths and text runs allocates memory, so a drawing step can throw, and a context left clipped would damage whatever is drawn after the picker. The class is not copyable, because a copy would restore twice. The backends' `restoreGState` probably does not throw, which matters when it runs in a destructor, and that still has to be checked.

The rounded path also moves into a helper, `faceOutline`, with its radius rule unchanged: a face 8 points high still gets a radius of 4. The fill, the clip and the stroke all use this one path. On a face whose band, lines and dividers clear the corners, the clip removes nothing inside the outline, so the look stays the same. The context does receive three more calls than before, namely the save, the clip and the restore, and a test that compares the complete list of calls would notice them.

Odd row heights deserve a thought. An infinite `rowHeight` now gives a band equal to the box, where the present formula produces an infinite rectangle. Rows under one point still skip the lines and still fill the band. The infinite case is a side benefit; I am not adding any validation of the row height, because choosing sensible rows remains the caller's job.

A test with the recording backend should pin three things. For a 100-high box with rows of 120, the band's bounding box must equal the box. For the 216-high box with rows of 42, the clip must come after the white fill and before the row lines, and the restore must come before the grey stroke. For a 100-high box with rows of 20, the band must still lie at 40 to 60 and the lines at 20, 40, 60 and 80. A pixel test just outside a rounded corner, with a row taller than the box, would confirm the result that users see.

@@ -4,7 +4,9 @@
  * the left edge of every wheel not starting at 0, and last a grey outline. The three public
  * overloads differ only in where the wheels and the row height come from: equal empty wheels or
  * the caller's, and a fifth of the box height or the caller's row height. Text size and side inset
- * scale with the row height.
+ * scale with the row height. Whatever lies between the white fill and the grey outline is clipped to
+ * the rounded shape, and the band is never taller than the box, so no row height draws outside the
+ * face.
  */
 #include "tarnavel/platform/controls/PickerFace.h"
 
@@ -23,6 +25,38 @@
 constexpr CGFloat kTextSize = 0.5;
 // A line closer than this to the face's edge would sit on its outline.
 constexpr CGFloat kEdgeSlack = 0.5;
+
+// Clips what is drawn during its lifetime to `outline`. The destructor brings the earlier state back, so
+// the context is not left clipped when a drawing step throws.
+class OutlineClip {
+ public:
+  OutlineClip(CGContext& context, const CGPath& outline) : context_(context) {
+    context_.saveGState();
+    context_.clipToPath(outline);
+  }
+  ~OutlineClip() { context_.restoreGState(); }
+  OutlineClip(const OutlineClip&) = delete;
+  OutlineClip& operator=(const OutlineClip&) = delete;
+
+ private:
+  CGContext& context_;
+};
+
+// The rounded shape of the face, which is filled, clipped to and stroked.
+CGPath faceOutline(CGRect box) {
+  CGPath outline;
+  // The radius is capped at half the shorter side, so a face 8 points high gets a radius of 4
+  // rather than 6.
+  outline.addRoundedRect(box, std::min(kCornerRadius, std::min(box.size.width, box.size.height) / 2));
+  return outline;
+}
+
+// The place of the selected row: one row high and centred in the box, or the whole box when a row is
+// taller than that.
+CGRect selectionBand(CGRect box, CGFloat rowHeight) {
+  const CGFloat height = std::min(rowHeight, box.size.height);
+  return CGRectMake(box.origin.x, box.origin.y + (box.size.height - height) / 2, box.size.width, height);
+}
 
 void strokeLine(CGContext& context, CGPoint from, CGPoint to, const CGColorRef& color) {
   CGPath line;
@@ -70,9 +104,10 @@
   const CGFloat right = box.origin.x + box.size.width;
   const CGFloat top = box.origin.y;
   const CGFloat bottom = box.origin.y + box.size.height;
-  // This centres one row in the box. A box 100 high with rows of 20 gives bandTop 40, lines above
-  // at 40 and 20 (0 is within the edge slack), and lines below at 60 and 80.
-  const CGFloat bandTop = top + (box.size.height - rowHeight) / 2;
+  // A box 100 high with rows of 20 gives a band from 40 to 60, lines above at 40 and 20 (0 is within
+  // the edge slack), and lines below at 60 and 80. Rows of 120 give a band from 0 to 100 and no lines.
+  const CGRect bandRect = selectionBand(box, rowHeight);
+  const CGFloat bandTop = bandRect.origin.y;
   // The finite check keeps both loops bounded; the band is still filled when the lines are
   // skipped.
   if (rowHeight >= 1 && std::isfinite(box.size.height)) {
@@ -83,20 +118,12 @@
       strokeLine(context, {left, bandTop + k * rowHeight}, {right, bandTop + k * rowHeight}, lineColor);
   }
   CGPath band;
-  band.addRect(CGRectMake(left, bandTop, box.size.width, rowHeight));
+  band.addRect(bandRect);
   context.fillPath(band, UIColor::colorWithRed(0.85, 0.9, 1, 0.6)->CGColor());
 }
 
-void drawFace(CGContext& context, CGRect box, const std::vector<PickerWheel>& wheels, CGFloat rowHeight) {
-  CGPath face;
-  // The radius is capped at half the shorter side, so a face 8 points high gets a radius of 4
-  // rather than 6.
-  face.addRoundedRect(box, std::min(kCornerRadius, std::min(box.size.width, box.size.height) / 2));
-  context.fillPath(face, UIColor::whiteColor()->CGColor());
-  // The band and lines go over the white fill but under the row texts and the outline, which are
-  // drawn after them.
-  drawRowLinesAndBand(context, box, rowHeight);
-
+// The row texts of each wheel, and a divider at the left edge of the wheels that do not start at 0.
+void drawWheels(CGContext& context, CGRect box, const std::vector<PickerWheel>& wheels, CGFloat rowHeight) {
   const CGFloat left = box.origin.x;
   for (const PickerWheel& wheel : wheels) {
     const CGFloat x0 = left + box.size.width * wheel.start;
@@ -107,6 +134,20 @@
       strokeLine(context, {x0, box.origin.y}, {x0, box.origin.y + box.size.height},
                  UIColor::lightGrayColor()->CGColor());
   }
+}
+
+void drawFace(CGContext& context, CGRect box, const std::vector<PickerWheel>& wheels, CGFloat rowHeight) {
+  const CGPath face = faceOutline(box);
+  context.fillPath(face, UIColor::whiteColor()->CGColor());
+  {
+    // The band and lines go over the white fill but under the row texts. All of them stop at the
+    // outline, so a line that meets a rounded corner ends on its curve.
+    const OutlineClip clip(context, face);
+    drawRowLinesAndBand(context, box, rowHeight);
+    drawWheels(context, box, wheels, rowHeight);
+  }
+  // The outline is stroked once the clip is lifted, as the clip would cut off the outer half of its
+  // width.
   CGStrokeStyle outline;
   outline.color = UIColor::grayColor()->CGColor();
   context.strokePath(face, outline);
@@ -124,6 +165,8 @@
 }
 
 void drawPickerFace(CGContext& context, CGRect box, int wheels, CGFloat rowHeight) {
+  // The caller's rows need not divide the box evenly and may be taller than it; the band then fills
+  // the face and goes no further.
   drawFace(context, box, equalWheels(wheels), rowHeight);
 }
 
